When the type tree is built again while sizes are selected, the new size leaves come up unticked and black, although the list still holds those sizes. A rebuilt tree should show the current selection, including on its group nodes, and the red marking, so that tree and list agree.

`BuildTypeTree` replaces the earlier leaves, and it adds each name with a plain `m_tree.addChild(typeNode, name, TreeNodeKind::Size)`. A fresh `TypeTreeNode` has `checked` and `red` set to false, and the present loop does nothing further with the leaf. `m_selected` is not consulted here, so a second build loses the ticks while the selected list keeps its entries. Suppose "T 16.480" is selected and the tree is built again. Under the present lines its leaf has `checked == false`, while the type node "T" probably keeps the tick it had before. Under the new lines the leaf has `checked == true` and "T" is ticked because of it.

I set the state when each leaf is added, through a small helper beside the other file-local functions. The obvious alternative is to pass the list through `setSelected` after the build, but that would report every restored leaf through `onCheckChanged`. A view that has not yet read the new tree has no item for such a leaf, so a leaf that simply starts out ticked is safer. The view then has to read `checked` when it fills itself, which still has to be checked in the parameters panel. The red flag comes from the type node, so after `markAllRed` a new leaf is red like its parent.

The group nodes need care too. If "M" is ticked and its file is missing at the next build, "M" ends up without children. `syncGroupTicks` probably passes over childless nodes, so the build unticks such type nodes itself and only then lets the families and "All" follow. These changes go through `setNodeChecked`, so a view hears about them. On a first build with nothing selected or ticked, no box changes and no callback should fire.

The build does not judge the selection again: the limit and arrangement rules keep their own calls, and an entry whose leaf has gone stays in the list. A test should select a size, build twice, and expect the leaf, its type, its family and "All" to be ticked. It should also remove the type file before another build and expect the type node to be unticked, and it should check that leaves are red when the tree is rebuilt after `markAllRed`.

@@ -36,6 +36,15 @@
 bool contains(const Range& range, std::string_view text)
 {
     return std::find(std::begin(range), std::end(range), text) != std::end(range);
+}
+
+// Adds a size leaf that shows the present state of the selection: ticked when its size is selected,
+// red when its type node is.
+void addSizeLeaf(TypeTree& tree, int typeNode, const std::string& name, bool selected)
+{
+    const int id = tree.addChild(typeNode, name, TreeNodeKind::Size);
+    tree.node(id).checked = selected;
+    tree.node(id).red = tree.node(typeNode).red;
 }
 
 long double kPaToBar(long double kPa)
@@ -173,8 +182,15 @@
             continue;
         for (int typeNode : m_tree.typeNodes(type.code))
             for (const std::string& name : names)
-                m_tree.addChild(typeNode, name, TreeNodeKind::Size);
-    }
+                addSizeLeaf(m_tree, typeNode, name, contains(m_selected, name));
+    }
+    // A type left without sizes (its file is missing now) has nothing to be ticked for; the
+    // nodes above then follow their children.
+    for (const ExchangerType& type : exchangerTypes())
+        for (int typeNode : m_tree.typeNodes(type.code))
+            if (m_tree.node(typeNode).children.empty())
+                setNodeChecked(typeNode, false);
+    syncGroupTicks();
 }
 
 bool SizeSelection::SizeWithinLimits(std::string_view sizeName) const
